Shortcuts fail for people who type in a script without Latin letters. With a Cyrillic layout active and a US layout installed beside it, Ctrl+A works, but Ctrl+comma reports a Cyrillic letter because only letters are looked up in the other layout. With Cyrillic as the sole layout, even Ctrl+A reports a Cyrillic letter.

While the active layout has no Latin letters, the letter, digit and punctuation keys should be reported as the first installed Latin layout has them, or by their US positions if none is installed. Typed text must still follow the active layout.

`plainSign` decides which sign stands for a key regardless of modifiers, and `keyOf` turns that sign into a `Key`. It reads level 0 of the key in the active layout. If the sign counts as foreign, meaning it has a character beyond Latin-1, the function walks the layouts this key has and returns the first Latin letter. If it finds none, it returns the foreign sign unchanged.

The doc comment promises more than that. It says that where the present layout has no Latin letters, those of the first layout that has some are used, which sounds like a statement about whole layouts. The loop instead asks about one key at a time and accepts only results that pass `isLatinLetter`. Two gaps follow: a key whose Latin counterpart is a digit or punctuation is never translated, and a keyboard without a Latin layout has nothing to translate to.

Take the US and Russian layouts with Russian active, and key code 59, which types a comma on a US keyboard. The active sign is the Cyrillic letter be, whose capital is 0x411. The loop finds a comma in layout 0, rejects it because it isn't a letter, and the key is reported as 0x411. A shortcut on Ctrl+comma can't match that. After the change, layout 0 is recognised as the first Latin one, its comma is returned, and `keyOf` gives 0x2c.

Now take Russian as the sole layout and key code 38, the US A. The active sign is the Cyrillic ef, the loop has one layout to look at and finds no Latin letter, so the reported key is 0x424. With the new lines `latinLayout` finds nothing, `usSign` gives 'a', and the upper-casing in `keyOf` makes it 0x41. That is the value a US layout gives for the same key.

There is a less obvious case as well. A non-Latin layout can have plain ASCII signs on keys where US has something else. Russian has a full stop on the key that is a slash in US. That full stop is not foreign by the present test, so it is returned at once. If I translated only foreign signs, the key for the Cyrillic yu would become a full stop as well, and the slash would not be reachable on either key. So the question has to be whether the active layout is Latin at all, and a non-Latin one has to be replaced as a whole.

That settles the main rule. For a key in the letter and digit rows, if the active layout has no Latin letters, I take the sign from the first layout that does. This reads all those keys from one consistent layout, instead of picking each from whichever layout happens to have a letter there. With Russian, French and US installed in that order, the keys follow French throughout, even where a later layout has a letter on a key that holds punctuation in French.

To tell whether a layout is Latin I check the keys in the rows at level 0 and stop at the first Latin letter. Checking only the stroke's own key would not work, since a comma says nothing about its layout. The function table in `X11Library` has the layout count for a key but not one for the entire keymap, so `latinLayout` tries the four layouts that the state word's two group bits can name. `signAt` answers with no symbol for a layout that the key doesn't have, which makes trying too many harmless.

For the sole-layout case I need positions. X key codes on Linux are the kernel's codes plus 8, so the rows start at 10, 24, 38 and 51, and four short strings describe them. Key names from the keymap would be an alternative, but the library table has no function for them and this change should stay in one place. A server with quite different numbering could get wrong positions, but the strings are consulted for a result only when no Latin layout is found. Any ordinary Latin keymap avoids that path.

Some keys must keep what they report now. Someone may have remapped a key in the rows to Backspace or an arrow, so I return the present sign early when `named` finds it in `keyNames`. Those signs pass the foreign test today too, so the early return gives the same result. Keys outside the rows skip the new branch because `usSign` has no symbol for them, and they go on to the existing loop.

Dead keys need a decision. With Russian active and German installed, the key left of the digit 1 is the Cyrillic io in one and a dead circumflex in the other. The dead sign has no character, so using it would turn a key that has a value into `Key::none`. When the Latin layout's sign has no character, I therefore keep the present one. The same check covers a key for which the Latin layout has no sign at all.

I keep the old loop for the remaining cases. A layout with Latin letters can still have a foreign sign on one key, such as 's' with a circumflex where another installed layout has 'q', and today that gives 'q'. It should go on doing so, and a Latin layout such as Czech should not suddenly have its accented keys read by US position. The comment there uses Cyrillic as its example, which will be handled earlier from now on, so the example has to change.

Text is not affected. `plainSign` supplies only the key, and the text of a stroke comes from the xkb state by the active layout. A plain press of the US A key under Russian will still type the Cyrillic letter while its key says 0x41. I want a comment in `keyOf` to say this, because the key and the text coming from different layouts might otherwise look like a mistake. Releases should probably need nothing, as they report the key that was remembered at the press.

The cost is modest. In the worst case, five passes over the 47 keys of the rows are made for one press, one for the active layout and four in `latinLayout`, and a Latin layout normally ends its search at the first key of the second row. Caching the answer would need a member that is reset with each new keymap, and I don't think plain table lookups at typing speed justify that.

A test should pin down the pairs above: code 59 under Russian with US installed gives 0x2c, code 61 gives 0x2f instead of 0x2e, and code 38 under Russian alone gives 0x41 while its text stays Cyrillic. It should also check that a German layout alone still reports its own letters, that the dead circumflex case keeps the Cyrillic key, and that Backspace and the arrows are the same under each of these keymaps.

@@ -6,12 +6,17 @@
  * key to a `Key` and text. `down_` remembers the `Key` each key code went down as, so `release`
  * reports that same key and `releaseAny` can release held keys one at a time. `open` must succeed
  * before any stroke is handled.
+ *
+ * Shortcuts are bound to Latin keys. While the active layout has no Latin letters, the keys of the
+ * letter and digit rows are therefore named by the first layout that has some, or by their places
+ * on a US keyboard when there is none. The text of a stroke always follows the active layout.
  */
 #ifdef ORBI_HAVE_X11
 
 #include "platform/linux/x11_keyboard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace orbi::platform {
@@ -105,6 +110,21 @@
     {XKB_KEY_KP_Equal, XKB_KEY_KP_Equal, Key::padEquals},
 };
 
+// A run of neighbouring keys and what a US keyboard has on them without modifiers.
+struct KeyRow {
+  xcb_keycode_t first; ///< of the first sign; the others follow one by one
+  std::string_view signs;
+};
+// X key codes on Linux are the kernel's plus 8 and stand for places, whatever the layout is.
+constexpr KeyRow usRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+// The state word of a stroke has two bits for the layout.
+constexpr xkb_layout_index_t mostLayouts = 4;
+
 // Example: `XKB_KEY_F3` lies 2 past `XKB_KEY_F1` with step 1, giving `Key::f1 + 2`; with step 0
 // every sign in the range gives the entry's key.
 Key named(xkb_keysym_t sign, std::span<const KeyName> table)
@@ -118,6 +138,46 @@
 bool isLatinLetter(xkb_keysym_t sign)
 {
   return (sign >= XKB_KEY_a && sign <= XKB_KEY_z) || (sign >= XKB_KEY_A && sign <= XKB_KEY_Z);
+}
+
+/// What a US keyboard has in the key's place; no symbol for a key outside the rows.
+xkb_keysym_t usSign(xcb_keycode_t code)
+{
+  // The keysyms of ASCII characters equal their codes.
+  for (const KeyRow& row : usRows)
+    if (code >= row.first && code < row.first + row.signs.size())
+      return static_cast<xkb_keysym_t>(row.signs[code - row.first]);
+  return XKB_KEY_NoSymbol;
+}
+
+/// Level 0, the key without modifiers, in the given layout; no symbol when the key lacks it.
+xkb_keysym_t signAt(const X11Library& x, xkb_keymap* keymap, xcb_keycode_t code,
+                    xkb_layout_index_t layout)
+{
+  if (layout >= x.xkb_keymap_num_layouts_for_key(keymap, code))
+    return XKB_KEY_NoSymbol;
+  const xkb_keysym_t* signs = nullptr;
+  const int count = x.xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &signs);
+  return count > 0 ? signs[0] : xkb_keysym_t(XKB_KEY_NoSymbol);
+}
+
+bool hasLatinLetters(const X11Library& x, xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+  // One letter is enough, wherever in the rows the layout has it.
+  for (const KeyRow& row : usRows)
+    for (size_t i = 0; i < row.signs.size(); ++i)
+      if (isLatinLetter(signAt(x, keymap, static_cast<xcb_keycode_t>(row.first + i), layout)))
+        return true;
+  return false;
+}
+
+/// The first layout with Latin letters; nothing when the user has installed none.
+std::optional<xkb_layout_index_t> latinLayout(const X11Library& x, xkb_keymap* keymap)
+{
+  for (xkb_layout_index_t layout = 0; layout < mostLayouts; ++layout)
+    if (hasLatinLetters(x, keymap, layout))
+      return layout;
+  return std::nullopt;
 }
 
 const char* localeName()
@@ -352,17 +412,27 @@
   return withoutControls(buffer);
 }
 
-/// Of the stroke without modifiers in the present layout; where that has no Latin letters, those of
-/// the first layout that has some.
+/// Of the stroke without modifiers in the present layout. Where that has no Latin letters, a key of
+/// the letter and digit rows is read in the first layout that has some, or else by its place on a
+/// US keyboard.
 xkb_keysym_t X11Keyboard::plainSign(xcb_keycode_t code) const
 {
-  const xkb_keysym_t* signs = nullptr;
-  const auto at = [&](xkb_layout_index_t layout) {
-    // Reads level 0, the key without modifiers, in the given layout.
-    const int count = x_.xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &signs);
-    return count > 0 ? signs[0] : xkb_keysym_t(XKB_KEY_NoSymbol);
-  };
-  const xkb_keysym_t present = at(x_.xkb_state_key_get_layout(state_, code));
+  const xkb_layout_index_t active = x_.xkb_state_key_get_layout(state_, code);
+  const xkb_keysym_t present = signAt(x_, keymap_, code, active);
+  // A key with a name of its own, such as Backspace, means the same in every layout.
+  if (named(present, keyNames) != Key::none)
+    return present;
+  // The layout is replaced as a whole, its ASCII signs too: Russian has '.' in the place of the US
+  // '/', and both must stay within reach of shortcuts.
+  const xkb_keysym_t us = usSign(code);
+  if (us != XKB_KEY_NoSymbol && !hasLatinLetters(x_, keymap_, active)) {
+    const std::optional<xkb_layout_index_t> latin = latinLayout(x_, keymap_);
+    if (!latin)
+      return us;
+    // A dead or missing sign there has no character and would leave the key without a meaning.
+    const xkb_keysym_t sign = signAt(x_, keymap_, code, *latin);
+    return x_.xkb_keysym_to_utf32(sign) != 0 ? sign : present;
+  }
   constexpr xkb_keysym_t lastLatin1 = 0xff;
   // Keysyms up to 0xff equal their Latin-1 code points; above that, only signs with a character
   // beyond Latin-1 count as foreign, so keys like arrows, which have none, stay as they are.
@@ -370,11 +440,11 @@
   if (!isForeign)
     return present;
   const xkb_layout_index_t layouts = x_.xkb_keymap_num_layouts_for_key(keymap_, code);
-  // Example: with a Cyrillic layout active and Latin in layout 0, the key gives 'a', so Ctrl+A
-  // keeps working across layouts.
+  // Left are single foreign signs of a Latin layout and keys outside the rows. Example: an 's' with
+  // circumflex gives 'q' when another layout has 'q' on that key.
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
-    if (isLatinLetter(at(layout)))
-      return signs[0];
+    if (const xkb_keysym_t sign = signAt(x_, keymap_, code, layout); isLatinLetter(sign))
+      return sign;
   return present;
 }
 
@@ -388,7 +458,8 @@
   if (const Key key = named(sign, keyNames); key != Key::none)
     return key;
   // Letters are upper-cased, so 'a' gives the key 0x41; space, controls and characters outside the
-  // Basic Multilingual Plane give `Key::none`.
+  // Basic Multilingual Plane give `Key::none`. The sign may come from another layout than the text
+  // of the same stroke, so a key that types a Cyrillic letter can still be 0x41 here.
   const uint32_t character = x_.xkb_keysym_to_utf32(x_.xkb_keysym_to_upper(sign));
   const bool isSign = character > 0x20 && character != 0x7f && character < 0x10000;
   return isSign ? static_cast<Key>(character) : Key::none;
